When the helper receives a settings map, it calls its effects while it is still working through that map. The storage effects therefore read old preferences from the defaults, and the shortcut effect can miss preferences handled after it. Each effect should run only once the map's accepted settings are stored and synced, so that it never acts on a half-applied configuration. The storage effect should still come before the shortcut effect.

Today apply() starts with applyStorage(), which calls receive() and acts on the answer in the same switch. The file's opening comment states the consequence: storageChanged and storageRepeated are called while the preferences from the same map are not stored yet. The shortcut effect has a smaller version of the same problem, because it is called inside the loop, right after its own setValue(). Any preference later in the table is still old at that point. All of these calls also come before defaults.sync(). The cause is that storing a setting and announcing it happen in one step.

Suppose the defaults hold AutomaticBackups as false, and a map arrives with StorageType 3, a new absolute folder and AutomaticBackups true. Under the present lines, a storageChanged handler that reads AutomaticBackups gets false, although the map says true. With the new order it gets true. Likewise, if the map repeats the stored location and raises AutoLockTimeout from 5 to 10, storageRepeated reads 5 today and will read 10.

The smallest alternative is to move the applyStorage() call below the loop. That would help the storage effects, but the shortcut effect would then run before the new location is stored, and the storage effects would still run before sync(). I prefer to keep the storing order and separate the announcements from it. apply() calls receive() first and keeps the answer, the loop only remembers that a shortcut was stored, and the effects follow sync(). The existing switch stays as the place that interprets the answer, so it becomes finishStorage() and takes the answer and the settings object as arguments. The settings object refers to the same defaults, so the type and folder it reads afterwards are the stored ones.

The storage effect still precedes the shortcut effect, and an empty std::function is still skipped. A shortcut of the wrong type never reaches the line that sets the flag, so it triggers nothing. The same shortcut sent again still calls shortcutChanged, because the old value is still not compared. One side effect is that a warning about refused storage settings now comes after any warnings about preferences from the same map, since the switch also does that logging. An effect that writes to the defaults itself no longer has the closing sync() behind it. QSettings normally writes such values out later by itself, but I still have to check whether any handler relies on the immediate sync.

A test should pass effects that read the defaults when they are called. With a new location plus a changed preference, storageChanged should see the new preference value, and storageRepeated should do so for a repeated location. A map that carries both a new location and a valid shortcut should call storageChanged once, then shortcutChanged once. The opening comment describes the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Filters a CBOR map of settings into the defaults: the storage settings first, through
  * VHStorageSettings, then each entry of the preferences table whose key is in the map. One
- * rejected setting does not stop the others, and sync() comes once at the end. The effects run in
- * between, so storageChanged and storageRepeated are called while the preferences from the same
- * map are not stored yet.
+ * rejected setting does not stop the others, and sync() comes once after them. The effects run
+ * last, the storage effect before the shortcut effect, so each of them finds all accepted settings
+ * of the map in the defaults.
  */
 #include "VHHelperConfiguration.h"
 
@@ -77,12 +77,12 @@
     return {};
 }
 
-void applyStorage(const QCborMap &configuration, Defaults &defaults, const VHHelperConfiguration::Effects &effects)
+void finishStorage(VHStorageSettings::Received received, const VHStorageSettings &settings,
+                   const VHHelperConfiguration::Effects &effects)
 {
-    // receive() both judges and stores the location; the cases below only log or pass on its
-    // answer. An effect left empty is skipped, since calling an empty std::function throws.
-    VHStorageSettings settings(defaults);
-    switch (settings.receive(configuration)) {
+    // receive() has already judged and stored the location; the cases below only log or pass on
+    // its answer. An effect left empty is skipped, since calling an empty std::function throws.
+    switch (received) {
     case VHStorageSettings::Received::Absent:
         return;
     case VHStorageSettings::Received::Unchanged:
@@ -108,7 +108,10 @@
 
 void VHHelperConfiguration::apply(const QCborMap &configuration, Defaults &defaults, const Effects &effects)
 {
-    applyStorage(configuration, defaults, effects);
+    // Only stored here; finishStorage() acts on the answer once the preferences are stored too.
+    VHStorageSettings settings(defaults);
+    const VHStorageSettings::Received received = settings.receive(configuration);
+    bool shortcutStored = false;
 
     for (const Preference &preference : preferences) {
         // An absent key leaves the stored value as it is; it does not reset it.
@@ -120,10 +123,14 @@
             continue;
         }
         defaults.setValue(preference.key, value);
-        // Called after the value is set, so the effect can read it from the defaults. The old
-        // value is not compared: the same shortcut sent twice calls it twice.
-        if (preference.key == VHSettingsKeys::ShortcutKeyAutoLogin && effects.shortcutChanged)
-            effects.shortcutChanged();
+        // The old value is not compared: the same shortcut sent twice calls the effect twice.
+        if (preference.key == VHSettingsKeys::ShortcutKeyAutoLogin)
+            shortcutStored = true;
     }
     defaults.sync();
+
+    // Called after everything is stored, so an effect can read any setting from the defaults.
+    finishStorage(received, settings, effects);
+    if (shortcutStored && effects.shortcutChanged)
+        effects.shortcutChanged();
 }
